Every caster in these tests stands at the origin and faces +z. A coin fan, leap, flame trail, untargeted blast or large bolt that used the world's +z axis or the world origin, instead of the caster's own facing and position, would therefore still pass.

Please also check these five blows with a caster that stands away from the origin and faces another way. Foes that the blow must miss should be included for the trail, the blasts and the large bolt. The radius-10 blast should also be covered without a target. Existing expectations must stay as strict as they are.

The `Caster` helper puts the unit at `{0, 0, 0}` with Euler angles `{0, 0, 0}`, and it offers no way to ask for anything else. In that stance the caster's forward axis is the world's +z axis, and its own position is the zero vector. Two different mistakes therefore become invisible: using a world axis where the unit's facing is meant, and leaving the unit's position out of a sum.

The coin fan shows the problem most clearly. The present loop reads a coin's world position into `at` and requires the length of `(at.x, at.z)` to be 1. That is the distance from the world origin, and it equals the distance from the cat only because the cat stands there. The test for the middle coin, `at.x` near 0 and `at.z` above 0.99, names the world's +z axis in the same way.

The headers say what the blows should do. The cat leaps 5 units forward, the large bolt flies straight along the wizard's facing, and a blast without a living target lands `kAhead`, 5 units, ahead. These statements are about the caster's own frame, so a second stance should give the same results moved and turned with the caster. I expect the present program to behave this way.

I give `Caster` two more parameters, a position and a yaw, whose defaults are the present origin and zero. Calls that pass only the kind keep the stance they have today. A small `TurnedCaster` fixes the second stance at `{3, 0, -2}` with a yaw of 90 degrees, so the new cases share one stance and do not repeat the numbers. That yaw turns forward onto +x, as far from +z as a sideways turn can be, and the position is non-zero on both ground axes.

The obvious alternative is to run the existing tests as parameterised tests over two stances. I decide against it because some present expectations are exact, such as `EXPECT_FLOAT_EQ` on the coin's height. A quarter turn goes through a quaternion and leaves small rounding errors, so a shared body would need tolerances, and the origin case would lose precision. Separate tests leave the strict checks alone and allow `kNear`, 0.001, only where a turn is involved.

Two helpers keep the new scenarios readable. `Ahead` gives a point along the unit's own forward axis, and `AlongZ` gives a point the same way along the world's +z. The second marks where a blow would go if it ignored the facing, so a foe placed there is a useful witness. A test that checked only the foe ahead could still pass for a blow that struck in every direction.

The new coin cases need the coin objects themselves and not only their number. `Count` already selects active roots carrying a component, so I move that selection into `Active`, which returns the objects, and let `Count` return its size. The existing fan loop then walks `Active<Coin>()` in place of fetching all roots and skipping those without a coin. I also state there that there are seven coins, because otherwise the per-coin checks say nothing about how many coins they covered.

With the present lines, the cat at the origin has its middle coin at (0, 0.8, 1), and `ahead` ends at 1. A fan built on the world's z axis gives the same coin, so the test cannot tell the two apart. In the new stance the middle coin belongs at (4, 0.8, -2). The mistaken fan would put it at (3, 0.8, -1), about 1.41 units away from there. If the whole fan were laid around the wrong axis, the count of coins at the expected point would depend on its spacing, but the middle coin itself would no longer account for it.

For the leap, the landing point is `Ahead(cat, kLeap)` taken before the call, which is (8, 0, -2) here. A leap along world z would end at (3, 0, 3) and miss it by about 7 units. I also want one coin at each end. I only require each coin to lie within half the leap of its end, because the header says that the cat drops a coin, leaps and drops another, but does not give an exact spot for either. That is still enough to catch two coins dropped at the same end.

The trail case reuses the distances of the present trail test, 0.9 and 8.4 units, but measures them along the wizard's facing. With a magic of 10, the near foe should lose (5 + 6) + (3 + 3), which is 17, and the far one should lose something. A foe 8.4 units along world z and another 4 units behind must lose nothing. Both are well outside `kTrailRadius`, which is 1.5, even after allowing for a unit's own volume.

The blast case uses the same 8.5 and -1.5 along the facing. The centre is 5 ahead, so the first foe is 3.5 away and the second 6.5, and `Attack3` with its radius of 5 should take 22 from the first and nothing from the second. `Attack3_2`, with its radius of 10, reaches both, which gives totals of 68 and 46. As far as this area shows, the large blast is fired only at a target, so firing it without one is a new case as well.

The foe to the side of the blast stands 14 units along world z. That is about 14.9 units from the correct centre, outside both radii. It is only 9 units from a centre wrongly placed along world z, so the large blast would strike it there. The target is cleared immediately before the blasts, with no step in between, because the player manager chooses units' targets again on each physics step.

For the large bolt, I set the target to the foe 4 units along world z while the wizard faces +x. The foe 4 units ahead should lose 30, and the target and a foe behind should lose nothing. This separates the wizard's facing both from the world axis and from the direction of the target. I leave the homing bolt out, since it is meant to turn to its target and says little about the stance.

The tests should pin down two things for each blow: it reaches the place ahead of the caster, and, where there are foes, those standing elsewhere are unharmed. The remaining risk is rounding, so none of the new distances sits on the edge of a radius. Nothing outside the tests has to change.

@@ -16,16 +16,33 @@
 
 class CastersTest : public KitTest {
  protected:
-  // The caster of `Kind` on the enemy side at the origin facing +z.
+  // Rounding a quarter turn may leave in a world position.
+  static constexpr float kNear = 1e-3f;
+
+  // The caster of `Kind` on the enemy side, at the origin facing +z unless placed otherwise.
   template <class Kind>
-  Kind& Caster(const char* kind) {
+  Kind& Caster(const char* kind, const glm::vec3& at = {0, 0, 0}, float yaw = 0.0f) {
     UnitBace& unit = game.TakeUnit(kind, 1, &Gm().enemyList);
     if (unit.nav) unit.nav->SetEnabled(false);
-    unit.Trans().SetPosition({0, 0, 0});
-    unit.Trans().SetEulerAngles({0, 0, 0});
+    unit.Trans().SetPosition(at);
+    unit.Trans().SetEulerAngles({0, yaw, 0});
     auto* caster = dynamic_cast<Kind*>(&unit);
     EXPECT_NE(caster, nullptr) << "the template carries the class";
     return *caster;
+  }
+  // The caster off the origin and facing +x, so that neither the world's origin nor its z axis
+  // can stand in for the caster's own place and facing.
+  template <class Kind>
+  Kind& TurnedCaster(const char* kind) {
+    return Caster<Kind>(kind, {3.0f, 0.0f, -2.0f}, 90.0f);
+  }
+  // The point `distance` from the unit along its own facing (negative: behind it).
+  static glm::vec3 Ahead(const UnitBace& unit, float distance) {
+    return unit.Trans().Position() + unit.Trans().Forward() * distance;
+  }
+  // The point `distance` from the unit along the world's z, whatever way the unit faces.
+  static glm::vec3 AlongZ(const UnitBace& unit, float distance) {
+    return unit.Trans().Position() + glm::vec3(0.0f, 0.0f, distance);
   }
   UnitBace& Foe(glm::vec3 at) {
     UnitBace& u = Ally(at);
@@ -34,12 +51,17 @@
   }
   // Objects of the world carrying T, active ones only.
   template <class T>
+  std::vector<engine::GameObject*> Active() {
+    std::vector<engine::GameObject*> objects;
+    game.world.GetRoots(objects);
+    std::erase_if(objects, [](const engine::GameObject* r) {
+      return !r->ActiveInHierarchy() || !r->GetComponent<T>();
+    });
+    return objects;
+  }
+  template <class T>
   size_t Count() {
-    std::vector<engine::GameObject*> roots;
-    game.world.GetRoots(roots);
-    return static_cast<size_t>(std::count_if(roots.begin(), roots.end(), [](auto* r) {
-      return r->ActiveInHierarchy() && r->template GetComponent<T>();
-    }));
+    return Active<T>().size();
   }
   size_t CountNamed(const std::string& name) {
     std::vector<engine::GameObject*> roots;
@@ -94,17 +116,33 @@
   // A coin of the fan stands 1 unit from the cat, straight ahead for the middle one.
   cat.magic = 0;
   cat.Attack2_2();
-  std::vector<engine::GameObject*> roots;
-  game.world.GetRoots(roots);
+  EXPECT_EQ(Count<Coin>(), 7u);
   int ahead = 0;
-  for (auto* r : roots) {
-    if (!r->GetComponent<Coin>()) continue;
+  for (auto* r : Active<Coin>()) {
     const glm::vec3 at = r->Trans().Position();
     EXPECT_NEAR(glm::length(glm::vec2(at.x, at.z)), 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(at.y, CatMagician::kCoinHeight);
     if (std::abs(at.x) < 1e-4f && at.z > 0.99f) ++ahead;
   }
   EXPECT_EQ(ahead, 1);
+}
+
+TEST_F(CastersTest, TheCoinFanOpensAroundTheCatWhereItFaces) {
+  auto& cat = TurnedCaster<CatMagician>("CatMagician");
+  cat.magic = 0;
+  cat.Attack2_2();
+  const auto coins = Active<Coin>();
+  ASSERT_EQ(coins.size(), 7u);
+  const glm::vec3 middle = Ahead(cat, 1.0f) + glm::vec3(0, CatMagician::kCoinHeight, 0);
+  int ahead = 0;
+  for (auto* coin : coins) {
+    const glm::vec3 at = coin->Trans().Position();
+    const glm::vec3 off = at - cat.Trans().Position();
+    EXPECT_NEAR(glm::length(glm::vec2(off.x, off.z)), 1.0f, kNear);
+    EXPECT_NEAR(off.y, CatMagician::kCoinHeight, kNear);
+    if (glm::distance(at, middle) < kNear) ++ahead;
+  }
+  EXPECT_EQ(ahead, 1) << "the middle coin lies straight ahead of the cat";
 }
 
 TEST_F(CastersTest, TheCatsLeapDropsTwoCoinsThatBurstAfterHalfASecondAndASecondAndAHalf) {
@@ -118,6 +156,23 @@
   Step(1.0f);
   EXPECT_EQ(Count<Coin>(), 0u);
   EXPECT_GE(CountNamed("CoinBurst"), 1u);
+}
+
+TEST_F(CastersTest, TheCatLeapsWhereItFacesAndLeavesACoinAtEachEnd) {
+  auto& cat = TurnedCaster<CatMagician>("CatMagician");
+  const glm::vec3 start = cat.Trans().Position();
+  const glm::vec3 landing = Ahead(cat, CatMagician::kLeap);
+  cat.Attack3();
+  EXPECT_LT(glm::distance(cat.Trans().Position(), landing), kNear);
+  const auto coins = Active<Coin>();
+  ASSERT_EQ(coins.size(), 2u);
+  const auto coinsBy = [&](const glm::vec3& end) {
+    return std::count_if(coins.begin(), coins.end(), [&](auto* coin) {
+      return glm::distance(coin->Trans().Position(), end) < CatMagician::kLeap / 2;
+    });
+  };
+  EXPECT_EQ(coinsBy(start), 1);
+  EXPECT_EQ(coinsBy(landing), 1);
 }
 
 TEST_F(CastersTest, OnlyThePlayersSidePicksUpScatteredCoins) {
@@ -154,6 +209,22 @@
   EXPECT_EQ(Lost(side), 0);
 }
 
+TEST_F(CastersTest, AFlameTrailRunsWhereTheWizardFaces) {
+  auto& wizard = TurnedCaster<BakuenMahotukai>("BakuenMahotukai");
+  wizard.magic = 10;
+  UnitBace& foe = Foe(Ahead(wizard, 0.9f));
+  UnitBace& far = Foe(Ahead(wizard, 8.4f));
+  UnitBace& aside = Foe(AlongZ(wizard, 8.4f));  // under a trail that ignored the facing
+  UnitBace& behind = Foe(Ahead(wizard, -4.0f));
+  Step(0.04f);
+  wizard.Attack2_2();
+  Step(0.8f);
+  EXPECT_EQ(Lost(foe), (5 + 6) + (3 + 3));
+  EXPECT_GT(Lost(far), 0);
+  EXPECT_EQ(Lost(aside), 0);
+  EXPECT_EQ(Lost(behind), 0);
+}
+
 TEST_F(CastersTest, ABlastStrikesAroundTheTargetOrFiveUnitsAhead) {
   auto& wizard = Caster<BakuenMahotukai>("BakuenMahotukai");
   wizard.magic = 10;
@@ -173,6 +244,25 @@
   EXPECT_EQ(CountNamed("explosion"), 0u) << "explosions are gone after their time";
 }
 
+TEST_F(CastersTest, ABlastWithoutATargetFallsWhereTheWizardFaces) {
+  auto& wizard = TurnedCaster<BakuenMahotukai>("BakuenMahotukai");
+  wizard.magic = 10;
+  UnitBace& ahead = Foe(Ahead(wizard, 8.5f));    // 3.5 from the point 5 ahead
+  UnitBace& behind = Foe(Ahead(wizard, -1.5f));  // 6.5 from it
+  UnitBace& aside = Foe(AlongZ(wizard, 14.0f));  // out of both radii, 9 from 5 along z
+  Step(0.04f);
+  wizard.SetTarget(nullptr);
+  wizard.Attack3();
+  EXPECT_EQ(Lost(ahead), 10 + 12);
+  EXPECT_EQ(Lost(behind), 0);
+  EXPECT_EQ(Lost(aside), 0);
+
+  wizard.Attack3_2();  // radius 10 around the same point
+  EXPECT_EQ(Lost(ahead), 10 + 12 + 10 + 36);
+  EXPECT_EQ(Lost(behind), 10 + 36);
+  EXPECT_EQ(Lost(aside), 0);
+}
+
 TEST_F(CastersTest, TheBoltHomesOnTheTargetAndTheLargeBoltFliesStraightForThirty) {
   auto& wizard = Caster<BakuenMahotukai>("BakuenMahotukai");
   UnitBace& target = Foe({2.0f, 0, 2.0f});
@@ -197,5 +287,18 @@
   EXPECT_EQ(Lost(target), 10);
 }
 
+TEST_F(CastersTest, TheLargeBoltFliesWhereTheWizardFaces) {
+  auto& wizard = TurnedCaster<BakuenMahotukai>("BakuenMahotukai");
+  UnitBace& ahead = Foe(Ahead(wizard, 4.0f));
+  UnitBace& aside = Foe(AlongZ(wizard, 4.0f));
+  UnitBace& behind = Foe(Ahead(wizard, -4.0f));
+  wizard.SetTarget(&aside);  // neither the target nor the world's z draws the bolt
+  wizard.Attack1_2();
+  Step(2.0f);
+  EXPECT_EQ(Lost(ahead), 30);
+  EXPECT_EQ(Lost(aside), 0);
+  EXPECT_EQ(Lost(behind), 0);
+}
+
 }  // namespace
 }  // namespace game::testing
